Help pages and style sheets are always read as UTF-8. Many compiled help files hold pages saved in an older encoding such as windows-1252, and their accented letters, curly quotes and dashes then appear as replacement characters, in the page text and in its title. Show such pages correctly: honour the encoding a page or style sheet declares where Qt supports it, and treat text that is not valid UTF-8 and declares nothing as windows-1252. A style sheet without a declaration follows its page. Text that is valid UTF-8 must look as it does today.

When Qt asks loadResource for a page or a style sheet, the present code reads the object from the archive and returns QString::fromUtf8 of its bytes. Nothing looks at what the page says about itself, and nothing checks whether the bytes are UTF-8 in the first place. fromUtf8 reports no failure: it puts U+FFFD wherever a sequence is malformed, so a wrong guess about the encoding turns silently into damaged text.

That guess is weak for this format. Compiled HTML Help is a Windows format from a time when authoring tools usually saved pages in the system code page, and windows-1252 is the common one for Western European languages. Plain ASCII is the same in both encodings, so an English page looks right until it contains a curly quote, a dash or an accented name.

Take a page that contains the word Größe in windows-1252, which is the bytes 47 72 F6 DF 65. Under the present lines F6 cannot start a UTF-8 sequence, and DF starts a two-byte sequence that 65 does not continue. The reader therefore sees "Gr", two replacement characters and "e". With the new lines the strict UTF-8 pass reports an error, the charset is either windows-1252 or missing, and the bytes become "Größe".

A second example shows why Latin-1 is not enough. The bytes 93 and 94 around a word are curly quotes in windows-1252, but control characters in Latin-1. Many pages declare iso-8859-1 and still use these bytes, and browsers read that label as windows-1252 for this reason. I do the same: IsWindows1252 accepts the usual Latin-1 and ASCII labels, and a table of 32 entries covers 0x80 to 0x9F. Every other byte has the same value as its character.

The simplest alternative is to return the raw bytes for pages, as the code already does for pictures, and let Qt work out the encoding. I decide against it because Qt's own converters cover the Unicode encodings and Latin-1, while other names depend on how Qt is built, probably on ICU. Windows-1252 is the case that matters most, so it should not depend on the build. Style sheets also need text, and the choice of encoding is easier to follow if it is made in one place.

The next question is which evidence wins, the declaration or the bytes. I let valid UTF-8 win, even over a declaration that says something else. Text in windows-1252 that contains a non-ASCII character is very rarely valid UTF-8 by accident, whereas a page converted to UTF-8 with a stale meta tag is quite plausible. This order also guarantees that whatever decodes cleanly today gives the same text afterwards. The price is that a multi-byte legacy page whose bytes happen to form valid UTF-8 is still misread, just as it is now.

The check has to be strict at the end of the data too. A QStringDecoder in its default mode may keep an incomplete final sequence for a following call and report no error. I therefore use the Stateless flag, so that a page ending in a lone E9 counts as malformed and reaches the fallback. A UTF-8 byte order mark at the start is dropped by the decoder, as fromUtf8 drops it.

A page that declares utf-8 but contains one broken byte needs care. If it fell through to windows-1252, every correct two-byte character in it would turn into two wrong ones because of a single fault. DecodeText therefore returns the UTF-8 text for that declaration, with a replacement character at the broken spot, which is the present result. A page that declares nothing and has a broken byte does go to windows-1252, because without a declaration the older encoding is the likelier explanation.

For any other declared name I ask QStringDecoder for a converter by that name. If Qt has none, isValid is false and the UTF-8 text is returned, so such a page looks as it does today. Reading Cyrillic bytes as windows-1252 would only replace visible damage with plausible-looking nonsense, and I prefer the damage to stay recognisable.

The declaration is found with one regular expression over the first 1024 bytes, the range that HTML expects a charset declaration to lie in. It accepts charset inside a meta tag, in the short form as well as inside the content attribute, and an @charset rule at the very start of a style sheet. Requiring the meta tag matters, because a help topic could well mention the word charset in its body text. The head is converted with fromLatin1 for the search, which is safe for any bytes because tags and encoding names are ASCII.

Style sheets rarely declare anything, and CSS lets them inherit the encoding of the page that refers to them. loadResource therefore keeps the charset of the latest page in m_pageCharset and uses it when a sheet has no declaration of its own. Qt has to load the page before it can learn which sheets the page needs, so the member is set in time. It is overwritten with every page, also by an empty name, so nothing carries over from an earlier topic.

The rest of loadResource's contract stays: an object missing from the archive still gives an empty result, and pictures are still returned as raw bytes. What callers can notice is the title, because HelpWindowTitle will return the correctly decoded title for a page in an older encoding. The existing tests compare titles such as "Step 3: Audio and Video Settings", which are pure ASCII, so they get the same strings. The comments that promise plain UTF-8 decoding become false and have to change too.

A test should pin down a windows-1252 page with a declaration and one without, each with an accented letter and a curly quote in the title, read through HelpWindowTitle. It should also cover a UTF-8 page with a wrong windows-1252 declaration, which must keep its text, and a page that declares utf-8 with one broken byte, which must keep its other characters. Such cases need extra pages in the help file that the tests build, and how easily those can be added still has to be checked.

@@ -2,7 +2,9 @@
  * Shows help topics in one text browser window that reads its content from a compiled help file.
  * HtmlHelp splits the request into file and topic, creates the window if there is none and calls
  * ShowTopic, which opens the archive and sets the source; Qt then asks loadResource for the page
- * and for what it refers to. Link clicks pass through doSetSource, which keeps navigation inside
+ * and for what it refers to. Pages and style sheets are decoded from UTF-8 or, where they are not
+ * valid UTF-8, from the older encoding that they declare, with windows-1252 as the default.
+ * Link clicks pass through doSetSource, which keeps navigation inside
  * the file. Closing the window deletes it and the guarded pointer becomes null, so the next
  * request builds a new one.
  */
@@ -11,16 +13,78 @@
 #include "platform/debug/DebugOutput.h"
 #include "platform/help/ChmArchive.h"
 
+#include <QByteArrayView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace platform::help {
 namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte equals its character. The five
+// bytes without a character keep their value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeWindows1252(const std::string& data) {
+    QString text;
+    text.reserve(qsizetype(data.size()));
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(high ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// Pages that declare Latin-1 or ASCII often use the quotes and dashes of windows-1252 all the same,
+// so these names mean windows-1252 here, as they do in browsers.
+bool IsWindows1252(const QString& charset) {
+    static const QStringList names = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+                                      "latin1", "us-ascii", "ascii"};
+    return names.contains(charset);
+}
+
+// The encoding named in a page's <meta> tag or in the @charset rule that starts a style sheet, in
+// lower case; empty when there is none. HTML wants the declaration within the first 1024 bytes.
+QString DeclaredCharset(const std::string& data) {
+    static const QRegularExpression pattern(
+        R"((?:<meta\b[^>]*\bcharset\s*=\s*["']?|^@charset\s+["'])([\w.:-]+))",
+        QRegularExpression::CaseInsensitiveOption);
+    const std::size_t length = std::min<std::size_t>(data.size(), 1024);
+    const QString head = QString::fromLatin1(data.data(), qsizetype(length));
+    return pattern.match(head).captured(1).toLower();
+}
+
+// Valid UTF-8 is taken as such whatever the declaration says, because text in an older encoding
+// hardly ever passes for it by accident.
+QString DecodeText(const std::string& data, const QString& charset) {
+    const QByteArrayView bytes(data.data(), qsizetype(data.size()));
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // One broken byte in a page declared as UTF-8 must not spoil its other characters.
+    if (!utf8.hasError() || charset == "utf-8" || charset == "utf8") return text;
+    if (charset.isEmpty() || IsWindows1252(charset)) return DecodeWindows1252(data);
+    QStringDecoder declared(charset.toLatin1().constData());
+    // Without a converter for the name the replacement characters stay, which shows the problem.
+    if (!declared.isValid()) return text;
+    return declared(bytes);
+}
 
 // A text browser whose pages, pictures and style sheets come out of one compiled help file.
 class ChmBrowser : public QTextBrowser {
@@ -57,10 +121,15 @@
         if (path.empty() || path[0] != '/') path = "/" + path;
         auto data = m_archive->Read(path);
         if (!data) return {};
-        // Pages and style sheets are handed over as text decoded from UTF-8; everything else stays
-        // raw bytes for Qt to interpret.
-        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-            return QString::fromUtf8(data->data(), qsizetype(data->size()));
+        // Pages and style sheets are handed over as decoded text; everything else stays raw bytes
+        // for Qt to interpret.
+        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
+            QString charset = DeclaredCharset(*data);
+            // A style sheet that declares nothing follows the page that refers to it.
+            if (type == QTextDocument::HtmlResource) m_pageCharset = charset;
+            else if (charset.isEmpty()) charset = m_pageCharset;
+            return DecodeText(*data, charset);
+        }
         return QByteArray(data->data(), qsizetype(data->size()));
     }
 
@@ -80,6 +149,7 @@
 private:
     std::unique_ptr<ChmArchive> m_archive;
     std::string m_path;
+    QString m_pageCharset;  // as declared by the page loaded last, empty when it declares none
 };
 
 // Qt sets this to null when the widget is destroyed, which is what makes the tests for an existing
